The code in ConfigFileParser that turns configuration text into values repeats itself. The three text-to-number conversions each strip their own sign, the two integer conversions each carry their own digit loop with a different overflow method, the two key lookups each split a line by hand, and the three numeric key readers repeat one missing-key test. A rule changed in one copy can easily be missed in another. Please rework this so that each of these rules is stated once. Results, return codes and saturation must stay exactly as they are for callers.

The value-reading half of this parser has grown by repetition. `getIntValue` for `std::int32_t`, `getIntValue` for `std::uint64_t` and `getDoubleValue` all begin with the same steps: skip white space, test for a minus or plus, remember whether it was a minus, and remove it. `overflows` strips the sign of an exponent in two more lines of its own. These are four statements of one rule, and nothing in the code ties them together.

The two integer overloads then go different ways over the same task. The 32-bit one accumulates into a signed 64-bit magnitude and clamps it on every digit. The 64-bit one accumulates into an unsigned number, tests each step against the maximum, and keeps an overflow flag. Both are correct, but a reader has to prove that twice, by two different arguments. What they share is simple: read the leading decimal digits, and know whether there were any and whether they fit.

The standard library already does exactly that. `std::from_chars` on an unsigned 64-bit integer accepts no sign, stops at the first non-digit, and reports `invalid_argument` when there are no digits and `result_out_of_range` when the digits do not fit. The file already uses `from_chars` for doubles, so no include is needed. I will wrap it in `readDigits`, which returns the number, whether digits were found and whether they overflowed.

My first thought is to return only an optional number that saturates at the maximum, but that would lose information the 64-bit overload needs. Take `-18446744073709551615`. Today those digits fit, so `overflow` stays false and `0 - number` gives 1. For `-18446744073709551616` the digits do not fit, and the value becomes the maximum despite the minus. If both cases came back as the same saturated number, one of the two results would change, so the overflow flag has to be part of what `readDigits` returns.

With that flag, the 64-bit overload becomes short. Without digits it returns 0 and leaves `value` untouched, as now. Otherwise it negates only when the sign is a minus and there was no overflow. For `-5`, both the present lines and the new ones give 18446744073709551611. For `abc`, both leave the caller's variable as it was, which is a different rule from the 32-bit overload and must not be smoothed away.

The 32-bit overload keeps its own rule too, where no digits give 0. Since `readDigits` leaves the number at 0 when nothing is found, the overload needs no special case. The clamp becomes a single `std::min` against 2147483647, or against one more than that for a negative number. For `-2147483649` the present loop clamps the magnitude to 2147483648 and yields -2147483648, and the new expression yields the same. For `99999999999` both give 2147483647. A number beyond 64 bits arrives as the 64-bit maximum, and the same `std::min` handles it.

For doubles there is no second copy of the conversion to merge, but the function mixes two concerns: the sign, and the reading of an unsigned decimal or hexadecimal number. I will move the second part into `readReal`, so that `getDoubleValue` has the same shape as its integer siblings. The guard against a second sign has to move with it, because `from_chars` for floating point accepts a leading minus. Without the guard, `--5` would be read as 5 instead of the present negative zero.

The out-of-range branch of the double conversion stays as it is in substance. `from_chars` says only that a number is out of range, so `overflows` decides between infinity and 0, and it still receives the matched characters without their `0x`. In `overflows` itself I will only replace the sign lines. The exponent loop there stops early at its own bound of 100000, which serves a different purpose from saturating at 64 bits, so I leave it alone and do not route it through `readDigits`.

The second area is splitting a line. `parseKeyFromLine` takes the second piece between runs of `=` and `'`, using four searches inside nested conditions. `parseKey` takes the first piece after the key between runs of `=`, `;` and `'`, using one search and then a character loop over `isValueEnd`. Both are the same operation: pass over a run of separators, then take the text up to the next separator. I will write that as `takePiece`, which also consumes what it has passed, so asking twice gives the second piece.

The separator sets must remain the caller's choice, because they differ. For a line `Hersteller=abc;`, `parseKeyFromLine` yields `abc;` with the semicolon, since `;` is not one of its separators, whereas `parseKey` would yield `abc`. For `Hersteller='abc';` both yield `abc`. It is tempting to unify the two sets, but that would change what a header lookup returns, and the header documents the split at `=` and `'`.

The line end needs care, because `isValueEnd` treats `\n` as an end while the `separators` in `parseKey` do not contain it. For `Width=` followed by a line feed, the present code starts the piece at the `\n` and then cuts it to nothing. If I strip the trailing `\n` first, as `parseKeyFromLine` already does, only `=` is left and the piece is empty again. The header says that each line holds `\n` only at its end, so stripping it there is equivalent. The check for a leading `\r` stays after the split.

The third repetition is in `parseIntKey`, twice, and `parseDoubleKey`: look up the text, return -1 if the lookup fails or the text contains the missing-key value, and otherwise convert. I will write this once as a small template, `parseNumber`, that takes the conversion as a function pointer. `getIntValue` is overloaded, but the number type is deduced from the output argument, and the matching overload is then chosen by that type. `parseKey` and the conversions are public, so nothing needs to be declared in the header.

I considered making these helpers private members, but none of them needs the parser's state; even `parseNumber` only calls a public lookup. Keeping them in the anonymous namespace leaves the class as it is for its users, such as the applet value tables and `ConfigFile.cpp`, which call the port and header readers. I also decide against touching the writers, because their formatting is a separate matter with no counterpart in the reading code.

Tests should pin down the places where the old copies differed from each other. These are the two 64-bit inputs on either side of the overflow boundary with a minus sign, an input without digits for both integer overloads, the limits at 2147483647 and -2147483648, and a doubled sign for all three conversions. For lookups, an empty value, a quoted value and an unquoted value with a semicolon should be read through both functions. Each of these expectations holds for the present code as well, so such cases can be written before the rework and must pass unchanged after it.

@@ -24,7 +24,47 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool isValueEnd(char c) { return c == '=' || c == ';' || c == '\'' || c == '\n'; }
+// Takes one sign off the front of the text; true when it is a minus.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// What readDigits found at the front of a text.
+struct LeadingDigits {
+  std::uint64_t number = 0;  // the largest value when the digits go beyond it
+  bool found = false;
+  bool overflow = false;
+};
+
+// Reads decimal digits up to the first other character; a sign is no digit.
+LeadingDigits readDigits(std::string_view text) {
+  LeadingDigits digits;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), digits.number);
+  digits.found = result.ec != std::errc::invalid_argument;
+  digits.overflow = result.ec == std::errc::result_out_of_range;
+  if (digits.overflow) digits.number = std::numeric_limits<std::uint64_t>::max();
+  return digits;
+}
+
+// A line of the file less the "\n" at its end.
+std::string_view withoutLineEnd(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  return line;
+}
+
+// Passes over a run of separators and takes the piece after it, up to the
+// next separator or the end, off the front of the text. Empty when nothing
+// but separators is left.
+std::string_view takePiece(std::string_view& text, std::string_view separators) {
+  const std::size_t start = std::min(text.find_first_not_of(separators), text.size());
+  const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+  const std::string_view piece = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return piece;
+}
 
 bool holdsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
@@ -77,8 +117,7 @@
   std::int64_t exponent = 0;
   if (i < number.size()) {
     std::string_view rest = number.substr(i + 1);
-    const bool negative = !rest.empty() && rest.front() == '-';
-    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) rest.remove_prefix(1);
+    const bool negative = takeSign(rest);
     for (char c : rest) {
       if (!isDigit(c) || exponent > 100000) break;
       exponent = exponent * 10 + (c - '0');
@@ -86,6 +125,34 @@
     if (negative) exponent = -exponent;
   }
   return magnitude + exponent > 0;
+}
+
+// The number the text begins with, its sign already taken off: decimal, or
+// hexadecimal after "0x". No number gives 0, one too large infinity and one
+// too small 0.
+double readReal(std::string_view text) {
+  const bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (hex) text.remove_prefix(2);
+  // from_chars takes a sign of its own; a second sign is no number.
+  if (text.empty() || text.front() == '-' || text.front() == '+') return 0.0;
+  double number = 0.0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number,
+                                      hex ? std::chars_format::hex : std::chars_format::general);
+  if (result.ec == std::errc::result_out_of_range) {
+    const std::string_view matched(text.data(), static_cast<std::size_t>(result.ptr - text.data()));
+    return overflows(matched, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return result.ec == std::errc() ? number : 0.0;
+}
+
+// Section lookup, then the conversion given: -1 with the value unchanged when
+// the key is missing or its text contains the missing key's value.
+template <typename Number>
+std::int32_t parseNumber(Fg_ConfigFileParser& parser, std::string_view title, std::string_view key, Number& value,
+                         std::int32_t (*convert)(std::string_view, Number&)) {
+  std::string text;
+  if (parser.parseKey(title, key, text) != 0 || text.find(kConfigKeyMissingValue) != std::string::npos) return -1;
+  return convert(text, value);
 }
 
 }  // namespace
@@ -320,21 +387,9 @@
   for (const std::string_view line : lines()) {
     if (line.find(key) == std::string_view::npos) continue;
     constexpr std::string_view separators = "='";
-    std::string_view rest = line;
-    if (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
-    const std::size_t firstStart = rest.find_first_not_of(separators);
-    std::string_view second;
-    if (firstStart != std::string_view::npos) {
-      const std::size_t firstEnd = rest.find_first_of(separators, firstStart);
-      if (firstEnd != std::string_view::npos) {
-        const std::size_t secondStart = rest.find_first_not_of(separators, firstEnd);
-        if (secondStart != std::string_view::npos) {
-          second = rest.substr(secondStart);
-          second = second.substr(0, second.find_first_of(separators));
-        }
-      }
-    }
-    value.assign(second);
+    std::string_view rest = withoutLineEnd(line);
+    takePiece(rest, separators);  // the key's own piece
+    value.assign(takePiece(rest, separators));
     return 0;
   }
   value.assign(kConfigKeyMissingValue);
@@ -353,12 +408,8 @@
       const std::string_view line = all[i];
       if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 || line[key.size()] != '=') continue;
       constexpr std::string_view separators = "=;'";
-      std::string_view rest = line.substr(key.size());
-      const std::size_t start = rest.find_first_not_of(separators);
-      std::string_view piece = start == std::string_view::npos ? std::string_view() : rest.substr(start);
-      std::size_t pieceEnd = 0;
-      while (pieceEnd < piece.size() && !isValueEnd(piece[pieceEnd])) ++pieceEnd;
-      piece = piece.substr(0, pieceEnd);
+      std::string_view rest = withoutLineEnd(line.substr(key.size()));
+      std::string_view piece = takePiece(rest, separators);
       if (!piece.empty() && piece.front() == '\r') piece = std::string_view();
       value.assign(piece);
       nextLine_ = i + 1;
@@ -392,88 +443,43 @@
 
 std::int32_t Fg_ConfigFileParser::getIntValue(std::string_view text, std::int32_t& value) {
   std::string_view rest = skipCSpace(text);
-  bool negative = false;
-  if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
-    negative = rest.front() == '-';
-    rest.remove_prefix(1);
-  }
+  const bool negative = takeSign(rest);
   // Beyond 32 bits the reading saturates, as a checked atoi does.
-  constexpr std::int64_t limit = static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
-  std::int64_t magnitude = 0;
-  for (char c : rest) {
-    if (!isDigit(c)) break;
-    magnitude = std::min<std::int64_t>(magnitude * 10 + (c - '0'), limit);
-  }
-  const std::int64_t signedValue = negative ? -magnitude : std::min<std::int64_t>(magnitude, limit - 1);
-  value = static_cast<std::int32_t>(signedValue);
+  constexpr std::uint64_t largest = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+  const std::uint64_t limit = negative ? largest + 1 : largest;
+  const std::int64_t magnitude = static_cast<std::int64_t>(std::min(readDigits(rest).number, limit));
+  value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
   return 0;
 }
 
 std::int32_t Fg_ConfigFileParser::getIntValue(std::string_view text, std::uint64_t& value) {
   std::string_view rest = skipCSpace(text);
-  bool negative = false;
-  if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
-    negative = rest.front() == '-';
-    rest.remove_prefix(1);
-  }
-  if (rest.empty() || !isDigit(rest.front())) return 0;
-  std::uint64_t number = 0;
-  bool overflow = false;
-  for (char c : rest) {
-    if (!isDigit(c)) break;
-    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-    if (number > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) overflow = true;
-    if (!overflow) number = number * 10 + digit;
-  }
-  if (overflow) {
-    value = std::numeric_limits<std::uint64_t>::max();
-  } else {
-    value = negative ? 0 - number : number;
-  }
+  const bool negative = takeSign(rest);
+  const LeadingDigits digits = readDigits(rest);
+  if (!digits.found) return 0;
+  // Beyond 64 bits the largest value stands, whatever the sign.
+  value = negative && !digits.overflow ? 0 - digits.number : digits.number;
   return 0;
 }
 
 std::int32_t Fg_ConfigFileParser::getDoubleValue(std::string_view text, double& value) {
   std::string_view rest = skipCSpace(text);
-  bool negative = false;
-  if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
-    negative = rest.front() == '-';
-    rest.remove_prefix(1);
-  }
-  double number = 0.0;
-  const bool hex = rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X');
-  if (hex) rest.remove_prefix(2);
-  // from_chars takes a sign of its own; a second sign is no number.
-  if (!rest.empty() && rest.front() != '-' && rest.front() != '+') {
-    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), number,
-                                        hex ? std::chars_format::hex : std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-      const std::string_view matched(rest.data(), static_cast<std::size_t>(result.ptr - rest.data()));
-      number = overflows(matched, hex) ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (result.ec != std::errc()) {
-      number = 0.0;
-    }
-  }
+  const bool negative = takeSign(rest);
+  const double number = readReal(rest);
   value = negative ? -number : number;
   return 0;
 }
 
 std::int32_t Fg_ConfigFileParser::parseIntKey(std::string_view title, std::string_view key, std::int32_t& value) {
-  std::string text;
-  if (parseKey(title, key, text) != 0 || text.find(kConfigKeyMissingValue) != std::string::npos) return -1;
-  return getIntValue(text, value);
+  return parseNumber(*this, title, key, value, getIntValue);
 }
 
 std::int32_t Fg_ConfigFileParser::parseIntKey(std::string_view title, std::string_view key, std::uint64_t& value) {
-  std::string text;
-  if (parseKey(title, key, text) != 0 || text.find(kConfigKeyMissingValue) != std::string::npos) return -1;
-  return getIntValue(text, value);
+  return parseNumber(*this, title, key, value, getIntValue);
 }
 
 std::int32_t Fg_ConfigFileParser::parseDoubleKey(std::string_view title, std::string_view key, double& value) {
-  std::string text;
-  if (parseKey(title, key, text) != 0 || text.find(kConfigKeyMissingValue) != std::string::npos) return -1;
-  return getDoubleValue(text, value);
+  return parseNumber(*this, title, key, value, getDoubleValue);
 }
 
 std::int32_t Fg_ConfigFileParser::parseIntKeyFromHeader(std::string_view key, std::int32_t& value) {
